The number-writing door tests only ever put a single line on an invoice, so the stored summary never adds up several lines or mixes VAT rates. The figures are also read only once, before the file is reopened. An opening that rewrote a figure would pass, and so would a door that stored no line at all. Cover invoices of one to three lines through every door, require that each given line is stored, and require that the figures are unchanged after each reopening. Add fixed several-line invoices that every door must accept.

The property promises that every figure reads back as stored under either locale, but the present lines check less than that. `reopensAsStored` takes `figures` from `storedFigures` once, right after the door has written. It checks that each non-empty text parses in the writing of `mark`, and from then on it looks only at the outcome of each opening, the decimal mark, `user_version` and which writing `readWritingEvidence` tells from the file. Nothing compares the figures with `figures` again after an opening.

So suppose an opening turned a stored `1.005` into `1,005`. The mark reported could still be the comma and the recorded writing could still be 44, and the case would pass. That is the very damage this test exists to catch, because the amount would then read as a little over one instead of a thousand and five. With the new check, the same rewrite fails with a message that shows both texts.

There is a second way to pass without proving anything. The parse loop runs over whatever `storedFigures` returns, so if a door reports success and leaves `FATURALAR` empty, the loop has no line figures to look at. I want the number of stored lines compared with the number of lines given before any figure is judged. The expected count is the same for all doors. The merged door adds each product twice and answers Yes to the merge question, so it too must end with one stored line per product, and a merge that silently added a second line would now be noticed.

The larger need is the shape of the invoice. `Given` holds one quantity, one price and one VAT rate, and every branch of `throughDoor` writes exactly that line as product P1. The summary is therefore always built from one line. It never adds amounts together, and it never combines VAT at different rates, although an ordinary invoice does both.

The sum matters for this test because grouping depends on size. Take 2 × 200 at KDV 20, 1 × 350 at KDV 18 and 2 × 245 at KDV 8. The amounts are 400, 350 and 490, so at 0 decimals no line needs a group mark, while their sum of 1240 does and should be written `1.240` under a decimal comma. Through the merged door the amounts double to 800, 700 and 980, which are still below a thousand, and the sum is 2480. One line cannot produce that situation, because its own amount is the whole sum.

I split the line out of `Given` into its own type and let `Given` hold a vector of them. The VAT mode, decimal quantities, grouped typing and text import stay on `Given`, since the doors apply them to the invoice as a whole. The alternative is to keep `Given` as it is and call `throughDoor` several times. That does not work, because each call also saves the invoice, runs the bulk template or takes in the waybill, so repeated calls would not build one invoice of several lines.

Each line needs a product of its own. The merge look-up goes by product code, so if all lines shared P1, the merged door would fold the whole invoice into one line and the count would be wrong. The waybill door also inserts a product card per line, and two cards with the same code would leave it open which price is taken. Codes derived from the line's position, P1 to P3, avoid both problems and keep the one-line case on P1 as it is now.

The sales, merged, wizard and bulk doors then loop over the lines before the invoice is saved or run. The waybill door inserts one card and one waybill row per line under the same waybill number. The import writes the lines to consecutive rows from row 2 and passes the last of these rows where it now passes a second 2. I take those two numbers to be the first and last row. That is an inference from the present call and the comment about the single row 2, but it is the natural reading, and a wrong guess would show up because the stored count must equal the number of lines.

A refusal can now come after earlier lines have been accepted, so the comment that calls the database untouched by a refused line would no longer be true. The early return itself is still right: `reopensAsStored` returns at once when nothing was written, and the property discards that case. I reword the comment to say that the case ends there. I do not add any clean-up, because each `Shop` has its own temporary folder.

For the generator I build a whole line in one step, and zero prices are kept out where the price is drawn. Leaving the check to `RC_PRE` would throw away an entire invoice because one of its three lines had a zero price. The excluded inputs are the same. The number of lines is drawn from 1 to 3, so one-line invoices stay in the mix and a failing case can shrink back to one. A stream operator for a line keeps the counterexample readable.

I compare stored texts and not parsed values after an opening. The text is what the file holds, and equal texts are the stricter requirement: `1005` and `1.005` have the same value under a decimal comma, yet a rewrite from one to the other is still a change to the user's file. In the pass where the figures do not decide the writing, the present check accepts the locale's mark. Whether such figures always have the same value in both writings depends on how `readWritingEvidence` judges them, which still has to be checked, so I make no claim about it here.

The failure text needs some care as well. With three lines, `storedFigures` returns twelve line figures and then the summary's four, so a bare statement that something changed would help little. The comparison therefore throws `DoorFailed` with the stored text and the text found afterwards. The property and the row tests already handle that exception, so nothing around them has to change.

A property alone leaves one hole: a door that refuses every case is only discarded, and its tag simply disappears from the summary. Fixed invoices close that hole, because they require `written` to be true. I use two of them. One is the invoice above, whose sum is the first figure to need a group mark. The other puts 8 × 125.63 beside 1000 × 1250.5, which is 1250500 and carries two group marks, and 2 × 0.75, which is only 1.5.

Each fixed invoice runs through every door at 0, 2 and 3 decimals in both writings. The quantities are whole and the prices ordinary, so no door should have a reason to refuse them. The three existing one-line rows keep their figures and expectations, and they also gain the line count and the comparison after each opening, because they go through the same function. Keeping the doors in one list, shared by the property and the fixed invoices, means the two cannot drift apart.

@@ -32,6 +32,8 @@
 #include <rapidcheck/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace belgeon;
 
@@ -64,12 +66,31 @@
     return "";
 }
 
+// Every door, for the property's draw and for the invoices that each door must take.
+const std::vector<Door> kDoors{Door::SalesStrip,     Door::MergedLine, Door::Wizard, Door::BulkTemplate,
+                               Door::WaybillTakenIn, Door::Import,     Door::Repair};
+
 // One invoice line as the user gives it.
-struct Given {
+struct GivenLine {
     // Quantity and price are exact decimals, so the amount computed from them (the import's
     // quantity times price) keeps every digit.
     Decimal quantity, price;
     QString vatRate;
+};
+
+// Shows a line in a counterexample, its figures plain.
+std::ostream& operator<<(std::ostream& os, const GivenLine& l) {
+    return os << l.quantity << " x " << l.price << " at KDV " << l.vatRate.toStdString();
+}
+
+// The product of the line at index `i`: one of its own for each line, so that only the merged
+// door's second adding of a line finds its product on the invoice already.
+QString productCode(size_t i) { return QStringLiteral("P") + QString::number(i + 1); }
+QString productName(size_t i) { return QStringLiteral("Ürün ") + QString::number(i + 1); }
+
+// One invoice as the user gives it: its lines, and how all of them are typed.
+struct Given {
+    std::vector<GivenLine> lines;
     bool vatInclusive = false;
     bool decimalQuantities = false;
     bool priceGrouped = false;  // the price typed (or kept on the card) with its group marks
@@ -174,6 +195,23 @@
     if (!done) throw DoorFailed(what);
 }
 
+// How many invoice lines the file holds.
+int storedLineCount(const QString& path) {
+    return Database::openOther(path).scalar(QStringLiteral("SELECT COUNT(*) FROM FATURALAR")).toInt();
+}
+
+// The figures found after an opening are those stored before it, text by text; the failure shows
+// the first one that is not.
+void mustBeAsStored(const QStringList& found, const QStringList& stored) {
+    must(found.size() == stored.size(), "an opening changed the number of figures");
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (found[i] != stored[i]) {
+            throw DoorFailed("a figure stored as \"" + stored[i].toStdString() + "\" is \"" + found[i].toStdString() +
+                             "\" after an opening");
+        }
+    }
+}
+
 // Saves the draft lines of invoice A/1 as the sales screen saves them.
 void saveDraft(const Shop& shop, bool vatInclusive) {
     InvoiceScreen s;
@@ -193,22 +231,23 @@
 }
 
 // The strip of a line whose amount the price typed gives, as the screen fills it.
-LineStrip strip(const Shop& shop, const Given& g) {
+LineStrip strip(const Shop& shop, const Given& g, size_t i) {
+    const GivenLine& line = g.lines[i];
     LineStrip s;
-    s.productCode = QStringLiteral("P1");
-    s.productName = QStringLiteral("Ürün");
-    s.quantity = numberText(g.quantity, shop.fmt());
-    s.vatRate = g.vatRate;
+    s.productCode = productCode(i);
+    s.productName = productName(i);
+    s.quantity = numberText(line.quantity, shop.fmt());
+    s.vatRate = line.vatRate;
     // The price is typed grouped or plain, as the case chooses.
-    s.price = shop.typed(g.price, g.priceGrouped);
+    s.price = shop.typed(line.price, g.priceGrouped);
     // Fills the amount from the typed price as the screen does; an empty amount means the screen
     // would compute none, and throughDoor treats that as a refusal.
     priceTyped(s, shop.settings());
     return s;
 }
 
-// Writes invoice A/1 of `g` through `door`; false when the door takes no such line
-// (a box it refuses), the database untouched by it.
+// Writes invoice A/1 of `g`, all its lines, through `door`; false when the door refuses one of
+// them (a box it does not take): the case ends there, whatever the lines before it left behind.
 bool throughDoor(Door door, const Shop& shop, const Given& g) {
     const InvoiceSettings& settings = shop.settings();
     const InvoiceDraftStore drafts(shop.path());
@@ -221,11 +260,12 @@
     // Repair writes through the sales strip like SalesStrip, and then rebuilds the summary table
     // from the stored invoice.
     case Door::Repair: {
-        // The strip is built once to check its amount and again for urunekle; both builds come
-        // from the same inputs.
-        ACCEPTED(!strip(shop, g).amount.isEmpty());
-        const LineAdded added = urunekle(drafts, strip(shop, g), context, settings, noMerge);
-        ACCEPTED(!added.refusal);
+        for (size_t i = 0; i < g.lines.size(); ++i) {
+            const LineStrip s = strip(shop, g, i);
+            ACCEPTED(!s.amount.isEmpty());
+            const LineAdded added = urunekle(drafts, s, context, settings, noMerge);
+            ACCEPTED(!added.refusal);
+        }
         saveDraft(shop, g.vatInclusive);
         if (door == Door::Repair) {
             must(ozet_tablosu_olustur(Database::open(shop.path()), {settings}, MaintenanceSink{}), "the summary was not rebuilt");
@@ -233,21 +273,27 @@
         break;
     }
     case Door::MergedLine: {
-        ACCEPTED(!strip(shop, g).amount.isEmpty());
-        for (int i = 0; i < 2; ++i) {
-            // Answering Yes lets the second addition of the same product go through the merge
-            // path, where the figures of the two lines are combined.
-            const LineAdded added = urunekle(drafts, strip(shop, g), context, settings, [](const QString&) { return Reply::Yes; });
-            ACCEPTED(!added.refusal);
+        for (size_t i = 0; i < g.lines.size(); ++i) {
+            const LineStrip s = strip(shop, g, i);
+            ACCEPTED(!s.amount.isEmpty());
+            for (int adding = 0; adding < 2; ++adding) {
+                // Answering Yes lets the second addition of the same product go through the merge
+                // path, where the figures of the two lines are combined.
+                const LineAdded added = urunekle(drafts, s, context, settings, [](const QString&) { return Reply::Yes; });
+                ACCEPTED(!added.refusal);
+            }
         }
         saveDraft(shop, g.vatInclusive);
         break;
     }
     case Door::Wizard: {
-        const WizardLineBoxes boxes{QStringLiteral("P1"), QStringLiteral("Ürün"), numberText(g.quantity, shop.fmt()),
-                                    QStringLiteral("Adet"), g.vatRate, shop.typed(g.price, g.priceGrouped)};
-        const LineAdded added = addWizardLine(drafts, boxes, {kNumber, kTitle, kSeries, g.vatInclusive}, settings);
-        ACCEPTED(!added.refusal);
+        for (size_t i = 0; i < g.lines.size(); ++i) {
+            const GivenLine& line = g.lines[i];
+            const WizardLineBoxes boxes{productCode(i), productName(i), numberText(line.quantity, shop.fmt()),
+                                        QStringLiteral("Adet"), line.vatRate, shop.typed(line.price, g.priceGrouped)};
+            const LineAdded added = addWizardLine(drafts, boxes, {kNumber, kTitle, kSeries, g.vatInclusive}, settings);
+            ACCEPTED(!added.refusal);
+        }
         saveDraft(shop, g.vatInclusive);
         break;
     }
@@ -264,37 +310,43 @@
         t.firstCustomer = t.lastCustomer = QString::number(id);
         t.invoiceDate = QStringLiteral("05.01.2026");
         t.vatModeIndex = g.vatInclusive ? 0 : 1;
-        LineStrip s = strip(shop, g);
-        // The template line carries no amount of its own; it comes from the run.
-        s.amount.clear();
-        const LineAdded added = addTemplateLine(shop.path(), s, t, settings);
-        ACCEPTED(!added.refusal);
+        for (size_t i = 0; i < g.lines.size(); ++i) {
+            LineStrip s = strip(shop, g, i);
+            // The template line carries no amount of its own; it comes from the run.
+            s.amount.clear();
+            const LineAdded added = addTemplateLine(shop.path(), s, t, settings);
+            ACCEPTED(!added.refusal);
+        }
         const BulkIssueOutcome run = BulkIssueRun(shop.path(), settings).run(t);
         must(run.complete(), "the bulk run did not end");
         break;
     }
     case Door::WaybillTakenIn: {
-        ProductRecord p;
-        p.STOK_KODU = QStringLiteral("P1");
-        p.STOK_ADI = QStringLiteral("Ürün");
-        // The product card holds the price as typed, grouped or not, so the intake must read the
-        // card's own writing.
-        p.FIYATI = shop.typed(g.price, g.priceGrouped);  // the card's price as typed
-        p.VERGI_ORANI = g.vatRate;
-        Database::open(shop.path()).insert(tables::STOK, recordValues(p));
-        WaybillLineRecord w;
-        w.serino = kSeries;
-        w.irsaliye_no = QStringLiteral("5");
-        w.musterikodu = QStringLiteral("M1");
-        w.ADI_SOYADI = kTitle;
-        w.giris_cikis = QStringLiteral("C");
-        w.faturalandi = false;
-        w.urunkodu = QStringLiteral("P1");
-        // With decimal quantities the waybill's quantity is written at the shop's decimals;
-        // otherwise it is written plain.
-        w.MIKTAR = g.decimalQuantities ? formatAmount(g.quantity, shop.decimals(), shop.fmt())
-                                       : numberText(g.quantity, shop.fmt());
-        Database::open(shop.path()).insert(tables::irsaliyeler, recordValues(w));
+        // One waybill with a row for each line, and a product card for each row.
+        for (size_t i = 0; i < g.lines.size(); ++i) {
+            const GivenLine& line = g.lines[i];
+            ProductRecord p;
+            p.STOK_KODU = productCode(i);
+            p.STOK_ADI = productName(i);
+            // The product card holds the price as typed, grouped or not, so the intake must read the
+            // card's own writing.
+            p.FIYATI = shop.typed(line.price, g.priceGrouped);  // the card's price as typed
+            p.VERGI_ORANI = line.vatRate;
+            Database::open(shop.path()).insert(tables::STOK, recordValues(p));
+            WaybillLineRecord w;
+            w.serino = kSeries;
+            w.irsaliye_no = QStringLiteral("5");
+            w.musterikodu = QStringLiteral("M1");
+            w.ADI_SOYADI = kTitle;
+            w.giris_cikis = QStringLiteral("C");
+            w.faturalandi = false;
+            w.urunkodu = productCode(i);
+            // With decimal quantities the waybill's quantity is written at the shop's decimals;
+            // otherwise it is written plain.
+            w.MIKTAR = g.decimalQuantities ? formatAmount(line.quantity, shop.decimals(), shop.fmt())
+                                           : numberText(line.quantity, shop.fmt());
+            Database::open(shop.path()).insert(tables::irsaliyeler, recordValues(w));
+        }
         WaybillIntakeState state{QStringLiteral("M1"), kSeries, kNumber, {}, {}};
         const WaybillIntake in = irsaliye_yukle(drafts, kSeries, QStringLiteral("5"), state, settings, noMerge);
         ACCEPTED(in.taken);
@@ -306,30 +358,36 @@
     case Door::Import: {
         const QString book = shop.file(QStringLiteral("fatura.xlsx"));
         WorkbookWriter w(book);
-        // For the row case, 8 × 125.63 gives an amount of 1005.04, and at KDV 20 a VAT of 1005.04
-        // × 20 / 100 = 201.008.
-        const Decimal amount = g.quantity * g.price;
-        const Decimal vat = amount * Decimal::fromPlain(g.vatRate).value_or(Decimal()) / Decimal(100);
-        w.writeText(2, 1, kSeries);
-        w.writeNumber(2, 2, 1);
-        w.writeText(2, 3, QStringLiteral("M1"));
-        w.writeText(2, 4, kTitle);
-        w.writeText(2, 10, QStringLiteral("P1"));
-        w.writeText(2, 11, QStringLiteral("Ürün"));
-        w.writeText(2, 13, QStringLiteral("Adet"));
-        w.writeText(2, 17, g.vatRate);
-        const std::pair<int, Decimal> figures[] = {{12, g.quantity}, {14, g.price}, {15, amount}, {18, vat}};
-        for (const auto& [column, value] : figures) {
-            // As text, all four figures are written the way the price is typed, grouped or not;
-            // otherwise they are written as spreadsheet numbers.
-            if (g.importedAsText) w.writeText(2, column, shop.typed(value, g.priceGrouped));
-            else w.writeNumber(2, column, value.toDouble());
+        // The lines fill consecutive rows from row 2 on, each with the invoice's header.
+        const int lineCount = int(g.lines.size());
+        const int lastRow = 1 + lineCount;
+        for (size_t i = 0; i < g.lines.size(); ++i) {
+            const GivenLine& line = g.lines[i];
+            const int row = 2 + int(i);
+            // 8 × 125.63 gives an amount of 1005.04, and at KDV 20 a VAT of 1005.04 × 20 / 100 =
+            // 201.008.
+            const Decimal amount = line.quantity * line.price;
+            const Decimal vat = amount * Decimal::fromPlain(line.vatRate).value_or(Decimal()) / Decimal(100);
+            w.writeText(row, 1, kSeries);
+            w.writeNumber(row, 2, 1);
+            w.writeText(row, 3, QStringLiteral("M1"));
+            w.writeText(row, 4, kTitle);
+            w.writeText(row, 10, productCode(i));
+            w.writeText(row, 11, productName(i));
+            w.writeText(row, 13, QStringLiteral("Adet"));
+            w.writeText(row, 17, line.vatRate);
+            const std::pair<int, Decimal> figures[] = {{12, line.quantity}, {14, line.price}, {15, amount}, {18, vat}};
+            for (const auto& [column, value] : figures) {
+                // As text, all four figures are written the way the price is typed, grouped or not;
+                // otherwise they are written as spreadsheet numbers.
+                if (g.importedAsText) w.writeText(row, column, shop.typed(value, g.priceGrouped));
+                else w.writeNumber(row, column, value.toDouble());
+            }
         }
         must(w.save(), "the workbook was not written");
-        const ImportResult r = runImport(invoiceLineImport(), {book, shop.path(), 2, 2});
-        // The line is accepted only when the import stores exactly one line, the single row
-        // written in row 2.
-        ACCEPTED(r.stored == 1);
+        const ImportResult r = runImport(invoiceLineImport(), {book, shop.path(), 2, lastRow});
+        // The invoice is accepted only when the import stores every row written.
+        ACCEPTED(r.stored == lineCount);
         must(ozet_tablosu_olustur(Database::open(shop.path()), {settings}, MaintenanceSink{}), "the summary was not rebuilt");
         break;
     }
@@ -369,6 +427,9 @@
     must(first.outcome == WorkingDatabaseOpening::Outcome::Ready && first.decimalMark == mark, "a new database");
     *written = throughDoor(door, shop, g);
     if (!*written) return;
+    // Without its lines the file would hold few figures or none, and the checks below would say
+    // nothing; a merged line counts once.
+    must(storedLineCount(shop.path()) == int(g.lines.size()), "every line given is stored once");
     const QStringList figures = storedFigures(shop.path());
     const QList<std::optional<Decimal>> values = valuesOf(figures, mark);
     // Empty figures are allowed; every other one must parse in the writing it was stored in.
@@ -385,6 +446,7 @@
         must(again.decimalMark == mark, "reopened in its writing");
         must(Database::openOther(shop.path()).scalar(QStringLiteral("PRAGMA user_version")).toInt() == int(mark.unicode()),
              "the writing kept");
+        mustBeAsStored(storedFigures(shop.path()), figures);
         Database::allowWrites(shop.path());
     }
 
@@ -405,28 +467,42 @@
         // When the figures do not decide the writing, the locale's mark is used; when they do, it
         // must be the mark they were stored in.
         must(older.decimalMark == decided.value_or(locale), "read in the writing its figures tell, else the locale's");
+        // Whichever writing the file is read in, its texts stay as they were.
+        mustBeAsStored(storedFigures(shop.path()), figures);
         Database::allowWrites(shop.path());
     }
 }
 
+// A line with a quantity, a price and a VAT rate of its own; a zero price is never drawn.
+rc::Gen<GivenLine> givenLine() {
+    return rc::gen::apply(
+        [](const Decimal& quantity, const Decimal& price, const QString& vatRate) {
+            return GivenLine{quantity, price, vatRate};
+        },
+        rc::gen::element(Decimal(1), Decimal(2), Decimal(8), Decimal(1000),
+                         *Decimal::fromPlain(QStringLiteral("0.5")), *Decimal::fromPlain(QStringLiteral("12.25"))),
+        rc::gen::suchThat(givenFigure(), [](const Decimal& price) { return !price.isZero(); }),
+        rc::gen::element(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("8"), QStringLiteral("18"),
+                         QStringLiteral("20")));
+}
+
+// A line of the fixed cases, from plain point-written texts.
+GivenLine lineOf(const char* quantity, const char* price, const char* vatRate) {
+    return GivenLine{*Decimal::fromPlain(QString::fromLatin1(quantity)), *Decimal::fromPlain(QString::fromLatin1(price)),
+                     QString::fromLatin1(vatRate)};
+}
+
 }  // namespace
 
-// Each case draws a door, a decimal count, a writing and a line, and checks that the line reopens
-// as it was stored.
+// Each case draws a door, a decimal count, a writing and an invoice of one to three lines, and
+// checks that the invoice reopens as it was stored.
 RC_GTEST_PROP(NumberWritingDoors, EveryFigureReadsBackAsStoredUnderEitherLocale, ()) {
-    const Door door = *rc::gen::element(Door::SalesStrip, Door::MergedLine, Door::Wizard, Door::BulkTemplate,
-                                        Door::WaybillTakenIn, Door::Import, Door::Repair);
+    const Door door = *rc::gen::elementOf(kDoors);
     const int decimals = *rc::gen::element(0, 2, 3);
     const QChar mark = *rc::gen::element(QChar(u','), QChar(u'.'));
     Given g;
-    g.quantity = *rc::gen::element(Decimal(1), Decimal(2), Decimal(8), Decimal(1000),
-                                   *Decimal::fromPlain(QStringLiteral("0.5")),
-                                   *Decimal::fromPlain(QStringLiteral("12.25")));
-    g.price = *givenFigure();
-    // A zero price is discarded as a case before anything is written.
-    RC_PRE(!g.price.isZero());
-    g.vatRate = *rc::gen::element(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("8"),
-                                  QStringLiteral("18"), QStringLiteral("20"));
+    const int lineCount = *rc::gen::inRange(1, 4);
+    g.lines = *rc::gen::container<std::vector<GivenLine>>(size_t(lineCount), givenLine());
     g.vatInclusive = *rc::gen::arbitrary<bool>();
     g.decimalQuantities = *rc::gen::arbitrary<bool>();
     g.priceGrouped = *rc::gen::arbitrary<bool>();
@@ -466,12 +542,41 @@
         for (const QChar mark : {QChar(u','), QChar(u'.')}) {
             SCOPED_TRACE(std::string(r.name) + " in " + QString(mark).toStdString());
             Given g;
-            g.quantity = *Decimal::fromPlain(QString::fromLatin1(r.quantity));
-            g.price = *Decimal::fromPlain(QString::fromLatin1(r.price));
-            g.vatRate = QString::fromLatin1(r.vatRate);
+            g.lines = {lineOf(r.quantity, r.price, r.vatRate)};
             bool written = false;
             EXPECT_NO_THROW(reopensAsStored(r.door, r.decimals, mark, g, &written));
             EXPECT_TRUE(written);
+        }
+    }
+}
+
+// Invoices of several lines at mixed VAT rates, through every door at every decimal count and in
+// both writings; the figures are ordinary, so each door must take them.
+TEST(NumberWritingDoors, InvoicesOfSeveralLinesReopenThroughEveryDoor) {
+    const struct {
+        const char* name;
+        std::vector<GivenLine> lines;
+    } invoices[] = {
+        // Amounts of 400, 350 and 490 (800, 700 and 980 merged): only their sum passes 1.000.
+        {"a sum grouped where no amount is",
+         {lineOf("2", "200", "20"), lineOf("1", "350", "18"), lineOf("2", "245", "8")}},
+        // Amounts of 1.005,04, 1.250.500 and 1,5 side by side.
+        {"amounts of every size",
+         {lineOf("8", "125.63", "20"), lineOf("1000", "1250.5", "18"), lineOf("2", "0.75", "8")}},
+    };
+    for (const auto& invoice : invoices) {
+        for (const Door door : kDoors) {
+            for (const int decimals : {0, 2, 3}) {
+                for (const QChar mark : {QChar(u','), QChar(u'.')}) {
+                    SCOPED_TRACE(std::string(invoice.name) + " through " + doorName(door) + " at " +
+                                 std::to_string(decimals) + " decimals in " + QString(mark).toStdString());
+                    Given g;
+                    g.lines = invoice.lines;
+                    bool written = false;
+                    EXPECT_NO_THROW(reopensAsStored(door, decimals, mark, g, &written));
+                    EXPECT_TRUE(written);
+                }
+            }
         }
     }
 }
